Lines drawn with a one-pixel dashed or dotted pen ignore the context's background mode. The gaps always keep whatever was underneath, so SetBkMode and SetBkColor have no effect on them. In OPAQUE mode the gaps should take the background colour, combined with the target under the current mix mode just like the dashes. In TRANSPARENT mode they should stay untouched, as today. OPAQUE is the default, so programs that want see-through gaps must now ask for TRANSPARENT. Solid and wide pens should draw as before. This keeps dashed lines readable over busy backgrounds.

The need starts in DrawPenLine. A one-pixel pen whose style is neither PS_SOLID nor PS_INSIDEFRAME falls through to the same loop as the wide pens. That loop pushes a rectangle only when the width is above 1 or DashOn returns true for the current step. A step for which DashOn returns false contributes nothing, so the pixel there keeps its old value whatever the context's background settings are.

The context already carries what is needed. DcState holds bkMode, which starts as OPAQUE, and bkColor, which starts as white. The text code fills its opaque rectangle from bkColor, so that colour is already in use for backgrounds elsewhere. Win32 programs expect a styled pen to follow the same two settings, and here only the dashes are drawn.

Take a black PS_DOT pen, a target filled with pixel value 0x0000FF, R2_COPYPEN, the default background, and a line from (0, 0) to (8, 0) with includeEnd false. PS_DOT is 3 on and 3 off. Today pixels 0 to 2 and 6 to 7 become black, and pixels 3 to 5 stay 0x0000FF. With the new behaviour pixels 3 to 5 become white, 0xFFFFFF. After SetBkMode with TRANSPARENT, they stay 0x0000FF as they do now.

The smallest solution would keep a second vector of rectangles for the gaps and call PaintRects twice, once with each pattern. It would work, but every pixel of a dashed line would then become a stored RECT. The solid one-pixel path already shows a simpler way: take the lock, get the clip, and write single pixels with PaintSolidSpan wherever clip.Contains allows. A dashed line is the same job with two colours, so I give it its own function beside DrawThinSolidLine.

I do not want to fold the dashes into DrawThinSolidLine itself. That function owes its speed to treating rows and columns as whole spans, and a dashed line cannot be one span. Adding a style test there would complicate the common solid case for the sake of the less common styled one. Two short functions with a clear choice between them in DrawPenLine are easier to follow.

A third user of the Bresenham walk does raise the question of duplication. The solid path and the stamping loop each hold their own copy of the error arithmetic, and a third copy would be one too many. I therefore move the walk into a small template, WalkLine, which calls a visitor with x, y and the step number. All three drawing paths use it, so they are bound to choose the same pixels for the same endpoints.

WalkLine has to keep the exact order of the present loops. It tests for the end pixel first and stops there unless includeEnd is set. Otherwise it visits the pixel, stops if that was the end, and only then advances the error term and the step. The step is 0 at the first pixel and grows by one per pixel, so the dash lengths fall exactly where they fall today. The solid and wide paths simply ignore the step.

The mix mode needs a decision. I pass the same raster code for the gaps as for the dashes, because the background colour takes the pen's place there. Under R2_XORPEN with a white background, a gap pixel of 0x0000FF becomes 0xFFFF00, while today it stays 0x0000FF. Drawing the same line a second time still restores the target, since each pixel is combined twice with the same value. Rubber-band drawing that relies on this property therefore keeps working.

R2_NOT is the most striking case. It inverts the destination and does not depend on the pen's colour, so in OPAQUE mode the dashes and the gaps are inverted alike and the line looks solid. That follows from applying the mix to both parts, and TRANSPARENT brings the pattern back. A special case for R2_NOT would make the rule harder to state, so I leave it out.

Both colours go through SolidPattern for the locked target, and I use its solid member, as the solid path does with the pen's colour. SolidPattern takes the target as an argument and Pattern has a monoTarget flag, so the conversion for monochrome bitmaps probably happens there. The background colour then gets the same treatment as the pen's colour. No separate handling of bit depth is needed in the dashed function.

Coordinates need care because the old path handed device rectangles to PaintRects, whereas PaintSolidSpan works in surface coordinates. The new function adds the target's origin to both endpoints before the walk, so the clip test and the writes agree. The shift moves both ends equally, so the differences and signs in the walk do not change, and neither does the pixel pattern. A zero-length line still paints its single pixel only with includeEnd, and step 0 is always part of a dash.

In DrawPenLine every pen of width 1 now returns before the stamping code. Solid and inside-frame styles go to the solid function and all other styles to the dashed one. For a style that DashOn does not know, its default branch returns true, so such a pen still draws an unbroken line. Only pens wider than one pixel reach the stamps, and the old DashOn condition always held for them, so it can go.

Callers will notice one thing: the default mode is OPAQUE, so a dashed line over a surface that is not white now shows white gaps until the program changes the mode or the colour. This reaches single lines, polylines and polygon sides, which all go through DrawPenLine. Outlines painted through FillWithPen do not use this path and keep their present look. On a white surface with the default colours and R2_COPYPEN nothing visible changes.

A test should draw a PS_DOT line over a coloured bitmap and check pixels 2, 3, 5 and 6 in both background modes, with a background colour other than white. A vertical PS_DASH line of 30 pixels should have its gap at steps 18 to 23. A clip region that cuts through a gap should keep the background colour out of the excluded pixels. One more case should draw an R2_XORPEN line twice and expect the original pixels, and a three-pixel PS_DASH pen should still give an unbroken line with no background colour.

@@ -1,9 +1,9 @@
 /*
  * Draws pen lines and brush or pen fills in device coordinates. Each drawing call first takes a
  * TargetLock and returns at once if it fails; fills shift the region by the target's origin before
- * painting. A one-pixel solid pen writes straight to the target through the clip. Wide or dashed
- * pens walk the same Bresenham path, collect one rectangle per painted pixel and paint them
- * together through PaintRects.
+ * painting. One-pixel pens write straight to the target through the clip; dashed ones also paint
+ * their gaps in the background colour when the background mode is OPAQUE. Wide pens walk the same
+ * Bresenham path, collect one rectangle per pixel and paint them together through PaintRects.
  */
 #include "Shapes.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// On/off lengths of the dash styles for one-pixel pens.
+// On/off lengths of the dash styles for one-pixel pens. The steps that are off are the gaps, which
+// take the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
 bool DashOn(int style, int step) {
   // The step counts pixels from the line's first pixel: PS_DASH is 18 on and 6 off, PS_DOT 3 on
   // and 3 off, PS_DASHDOT adds a 3-pixel dot after the gap in a period of 30, and PS_DASHDOTDOT
@@ -45,6 +46,36 @@
       return s < 18 || (s >= 24 && s < 27) || (s >= 30 && s < 33);
     }
     default: return true;
+  }
+}
+
+// Calls visit(x, y, step) for each pixel of Bresenham's line from a to b, in order; step is 0 at a.
+// The pixel b is visited only with includeEnd.
+template <class Visit>
+void WalkLine(POINT a, POINT b, bool includeEnd, Visit&& visit) {
+  // dy is negated so that err = dx + dy tracks both axes; when both tests below pass, the step is
+  // diagonal.
+  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  int err = dx + dy, x = a.x, y = a.y, step = 0;
+  while (true) {
+    bool atEnd = x == b.x && y == b.y;
+    // The end pixel is tested before the visit, so includeEnd alone decides whether it is drawn.
+    if (atEnd && !includeEnd) break;
+    visit(x, y, step);
+    if (atEnd) break;
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+    // step advances once per pixel, so dash lengths are counted in pixels along the line whatever
+    // its slope.
+    ++step;
   }
 }
 
@@ -100,27 +131,30 @@
   if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right || std::max(a.y, b.y) < box.top ||
       std::min(a.y, b.y) >= box.bottom)
     return;
-  // dy is negated so that err = dx + dy tracks both axes; when both tests below pass, the step is
-  // diagonal.
-  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy, x = a.x, y = a.y;
-  while (true) {
-    bool atEnd = x == b.x && y == b.y;
-    // The end pixel is tested before painting, so includeEnd alone decides whether it is drawn.
-    if (atEnd && !includeEnd) break;
+  WalkLine(a, b, includeEnd, [&](int x, int y, int) {
     if (clip.Contains(x, y)) paint(y, x, x + 1);
-    if (atEnd) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  });
+}
+
+// A dashed one-pixel line straight into the target: the dashes in the pen's colour and, in OPAQUE
+// background mode, the gaps in the background colour, both under the mix mode.
+void DrawThinDashedLine(DeviceContext& dc, POINT a, POINT b, bool includeEnd) {
+  TargetLock lock(dc);
+  if (!lock) return;
+  const Target& t = lock.target();
+  ClipArea clip = ClipOf(dc, t);
+  if (clip.IsEmpty()) return;
+  int style = dc.state.pen.data->style;
+  bool fillGaps = dc.state.bkMode == OPAQUE;
+  std::uint32_t dashColor = SolidPattern(dc, t, dc.state.pen.data->color).solid;
+  std::uint32_t gapColor = SolidPattern(dc, t, dc.state.bkColor).solid;
+  std::uint8_t code = Rop2ToRop3(dc.state.rop2);
+  a.x += t.origin.x, a.y += t.origin.y, b.x += t.origin.x, b.y += t.origin.y;
+  WalkLine(a, b, includeEnd, [&](int x, int y, int step) {
+    bool on = DashOn(style, step);
+    if (!on && !fillGaps) return;
+    if (clip.Contains(x, y)) PaintSolidSpan(t, y, x, x + 1, on ? dashColor : gapColor, code);
+  });
 }
 
 }  // namespace
@@ -129,41 +163,25 @@
   int width = PenWidth(dc);
   if (width == 0) return;
   int style = dc.state.pen.data->style;
-  if (width == 1 && (style == PS_SOLID || style == PS_INSIDEFRAME)) {
-    DrawThinSolidLine(dc, a, b, includeEnd);
-    return;
-  }
-  // Wide pens stamp a square per pixel; styled one-pixel pens skip the pixels of their gaps.
+  if (width == 1) {
+    if (style == PS_SOLID || style == PS_INSIDEFRAME)
+      DrawThinSolidLine(dc, a, b, includeEnd);
+    else
+      DrawThinDashedLine(dc, a, b, includeEnd);
+    return;
+  }
+  // Wide pens stamp a square per pixel and are solid whatever their style.
   TargetLock lock(dc);
   if (!lock) return;
   Pattern pattern = SolidPattern(dc, lock.target(), dc.state.pen.data->color);
   std::uint8_t code = Rop2ToRop3(dc.state.rop2);
   std::vector<RECT> stamps;
-  int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy, x = a.x, y = a.y, step = 0;
   // An odd width is centred on the pixel, and an even width reaches one pixel further right and
   // down: width 3 covers x-1..x+1, and width 4 covers x-1..x+2.
   int half = (width - 1) / 2;
-  while (true) {
-    bool atEnd = x == b.x && y == b.y;
-    if (atEnd && !includeEnd) break;
-    if (width > 1 || DashOn(style, step))
-      stamps.push_back(RECT{x - half, y - half, x - half + width, y - half + width});
-    if (atEnd) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-    // step advances once per pixel, so dash lengths are counted in pixels along the line whatever
-    // its slope.
-    ++step;
-  }
+  WalkLine(a, b, includeEnd, [&](int x, int y, int) {
+    stamps.push_back(RECT{x - half, y - half, x - half + width, y - half + width});
+  });
   PaintRects(dc, stamps, pattern, code);
 }
 
